The settings file tests leave the edges of the accepted values unchecked. The write test starts from style 2 in English, and the out-of-range test uses 7 and 5, far past the limits of 2 and 1. A limit wrong by one, or a pair that does not survive saving, would go unnoticed. The tests should cover saving and reloading all six valid pairs, and the rejection of values just past either limit, including that the next save replaces them. Results must not depend on what an earlier test read.

The contract I want to pin down is the one in app/settings.h. ReadSettings applies a style in 0..2 and a language in 0..1, and it leaves the default in place for anything outside those ranges. WriteSettings writes MenuStyle and EnglishMode and leaves its result in IoStatus. That gives six valid pairs and two upper limits, which is a small enough space to check at its edges instead of by sample.

Today the samples sit away from those edges. The out-of-range check puts "7\r\n5\r\n" in the file and expects the defaults to stay, with 7 and 5 in SavedMenuStyle and SavedLanguage. Suppose the range check accepted a style of 3 by mistake. It would still reject 7, so this test would still pass, although a menu style that does not exist could then take effect.

The write side has a similar weakness. WrittenValuesAreReadBackWhateverTheNameCase sets MenuStyle to 2 and EnglishMode to true before it calls WriteSettings. That is the highest valid pair, and it says nothing about Arabic or about the other two styles. Language 0 matters most here, because applying it means turning EnglishMode off, and a reader that only ever turned it on would satisfy a check made with English.

I therefore want a round trip over all six pairs, each with its exact file text written out as a literal. I could build the expected text from the style and the language with std::to_string, but then the test would repeat the formatting logic it is supposed to check. Literals such as "1\r\n0\r\n" are easy to review, and they match the case table that the parsing test already uses.

The state between the write and the read needs care. If the globals kept the written values, a ReadSettings that applied nothing would pass. Before reading, I set MenuStyle to (style + 1) % 3 and EnglishMode to the opposite language, so both differ from what the file holds. Taking the pair 0 and Arabic as an example, the file must hold "0\r\n0\r\n", the globals become 1 and true, and the read has to bring them back to 0 and false.

For the rejected values I use 3 for the style and 2 for the language, first each alone and then both together, and finally 255 for both as the largest byte. With "3\r\n2\r\n" in the file, ReadSettings should return 0, MenuStyle should stay 0, EnglishMode should stay false, and the saved pair should be 3 and 2. The mistaken limit from above would now leave MenuStyle at 3 and fail the check.

When only one number is out of range, there is the question of what happens to its valid partner. The header reads as if each number is judged on its own, but it does not say so outright. I do not want the test to settle that by accident, so the valid partner is always 0, which is also the value SetUp gives. The expected result is then the same whether the partner is applied or not.

The saved copies matter because they are compared at exit, and the comment beside SavedMenuStyle says that a saved 7 is the reason the file is rewritten. It is natural to follow each rejected read with WriteSettings and to expect "0\r\n0\r\n". The text "255\r\n255\r\n" takes ten bytes while its replacement takes six, so that case also shows that no tail of the longer file survives.

The parsing table should distinguish parsing from range checking as well. ParseSettings yields the low 8 bits of each number and knows nothing of the valid ranges, so "3\r\n2\r\n" must give code 0 with 3 and 2, and 255 must come through intact. The text "258\r\n257\r\n" wraps to 2 and 1, a valid pair. These rows make it clear that rejection happens in ReadSettings and that the parser must not clamp.

SetUp has a gap that becomes more important with more tests. It resets MenuStyle and EnglishMode but leaves SavedMenuStyle and SavedLanguage as the previous test left them. Running each test in its own process hides this, but in a single process a test could start with 7 and 5 still in place. Clearing both to 0 gives each fixture test the same start, and 0 is probably what these globals hold when the program starts.

The tests that prepare a file now need the same operation several times, so I put it in a fixture helper next to Read. The present statements open std::ofstream in text mode. On Windows that mode turns "\r\n" into "\r\r\n", so the file would not hold the bytes in the literal. Read already uses binary mode for exact comparison, and the helper should do the same. On Linux the bytes are unchanged.

The existing bad-value test can use the helper for both of its files, and its checks stay as they are. The remark that the temporary stream closes at the end of the statement belongs with the stream, so it moves into the helper. Keeping two ways of preparing the same file, one in text mode and one in binary, would only invite the next test to copy the wrong one.

Both new tests loop over several cases and make several checks per case, so a bare failure would not say which pair was involved. SCOPED_TRACE with the case's text solves that without repeating a message on every check. I use EXPECT rather than ASSERT throughout, as the surrounding tests do, so that one wrong pair does not hide the others. No production code has to change, since the header already promises these results.

@@ -38,6 +38,10 @@
       {"1.5\r\n1\r\n", 106, 0, 0},
       {"+2\n1\n", 0, 2, 1},
       {"-\r\n", 106, 0, 0},
+      // The parser does not judge the ranges: that is left to ReadSettings.
+      {"3\r\n2\r\n", 0, 3, 2},
+      {"255\r\n255\r\n", 0, 255, 255},
+      {"258\r\n257\r\n", 0, 2, 1},
   };
   for (const Case& c : cases) {
     // No case expects 9, so an output left unwritten fails the checks.
@@ -59,6 +63,9 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     std::filesystem::current_path(dir_);
+    // Cleared so that no test sees what an earlier one read.
+    SavedMenuStyle = 0;
+    SavedLanguage = 0;
     MenuStyle = 0;
     EnglishMode = false;
   }
@@ -76,6 +83,11 @@
     s << in.rdbuf();
     return s.str();
   }
+  static void Write(const char* text) {
+    // Binary mode as in Read, so that the file holds exactly these bytes. The temporary stream
+    // closes at the end of the statement, so the text is on disk when this returns.
+    std::ofstream("Quorvel.INI", std::ios::binary) << text;
+  }
   std::filesystem::path old_, dir_;
 };
 
@@ -85,6 +97,34 @@
   EXPECT_FALSE(EnglishMode);
   EXPECT_EQ(SavedMenuStyle, 0);
   EXPECT_EQ(SavedLanguage, 0);
+}
+
+TEST_F(SettingsFileTest, EveryValidPairIsWrittenAndReadBack) {
+  struct Case {
+    uint8_t style;
+    bool english;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, false, "0\r\n0\r\n"}, {0, true, "0\r\n1\r\n"},  {1, false, "1\r\n0\r\n"},
+      {1, true, "1\r\n1\r\n"},  {2, false, "2\r\n0\r\n"}, {2, true, "2\r\n1\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    MenuStyle = c.style;
+    EnglishMode = c.english;
+    WriteSettings();
+    EXPECT_EQ(IoStatus, 0);
+    EXPECT_EQ(Read("Quorvel.INI"), c.text);
+    // Another style and the other language, so a read that applies nothing fails.
+    MenuStyle = static_cast<uint8_t>((c.style + 1) % 3);
+    EnglishMode = !c.english;
+    EXPECT_EQ(ReadSettings(), 0);
+    EXPECT_EQ(MenuStyle, c.style);
+    EXPECT_EQ(EnglishMode, c.english);
+    EXPECT_EQ(SavedMenuStyle, c.style);
+    EXPECT_EQ(SavedLanguage, c.english ? 1 : 0);
+  }
 }
 
 TEST_F(SettingsFileTest, WrittenValuesAreReadBackWhateverTheNameCase) {
@@ -105,14 +145,12 @@
 }
 
 TEST_F(SettingsFileTest, BadOrOutOfRangeValuesAreNotApplied) {
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // read.
-  std::ofstream("Quorvel.INI") << "1\r\nx\r\n";
+  Write("1\r\nx\r\n");
   EXPECT_EQ(ReadSettings(), 106);
   EXPECT_EQ(MenuStyle, 0);
   // The first line parsed before the second failed, so only the saved copy holds 1.
   EXPECT_EQ(SavedMenuStyle, 1);
-  std::ofstream("Quorvel.INI") << "7\r\n5\r\n";
+  Write("7\r\n5\r\n");
   EXPECT_EQ(ReadSettings(), 0);
   EXPECT_EQ(MenuStyle, 0);  // out of range: the defaults stay
   EXPECT_FALSE(EnglishMode);
@@ -120,4 +158,31 @@
   EXPECT_EQ(SavedLanguage, 5);
 }
 
+TEST_F(SettingsFileTest, ValuesPastEitherLimitAreNotAppliedAndAreReplaced) {
+  struct Case {
+    const char* text;
+    uint8_t style, language;
+  };
+  // A number that is in range is 0, as SetUp leaves it, so every case expects the defaults.
+  const Case cases[] = {
+      {"3\r\n0\r\n", 3, 0},
+      {"0\r\n2\r\n", 0, 2},
+      {"3\r\n2\r\n", 3, 2},
+      {"255\r\n255\r\n", 255, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Write(c.text);
+    EXPECT_EQ(ReadSettings(), 0);
+    EXPECT_EQ(MenuStyle, 0);
+    EXPECT_FALSE(EnglishMode);
+    EXPECT_EQ(SavedMenuStyle, c.style);
+    EXPECT_EQ(SavedLanguage, c.language);
+    // The last text is longer than its replacement: no tail of it may remain.
+    WriteSettings();
+    EXPECT_EQ(IoStatus, 0);
+    EXPECT_EQ(Read("Quorvel.INI"), "0\r\n0\r\n");
+  }
+}
+
 }  // namespace
